In the MSR sentinel window, a start or end code can only be seen in the notation it is typed in. Someone entering hexadecimal pairs cannot see which characters they stand for, and someone typing characters cannot see their byte values. Switching the entry mode to compare does not help, because it empties all six codes. While a code is typed, show it beside its field in the other notation. Control characters should be readable, and a hexadecimal entry that is not made of whole pairs should be recognisable before OK. The window must not grow wider for long codes.

The grid gives each track two rows, and each row holds a label in column 0 and a `QLineEdit` in column 1. Nothing else in the row says what the typed text means. In HEXA mode the user types `0D0A` and has to know by heart that this is a carriage return and a line feed. In ASCII mode the user types `%B` and gets no confirmation of the bytes behind it.

The obvious workaround is to flip the check box and look, but that destroys the data. `ToggleEntryMode` in `SentinelDialog` is documented as switching the mode and emptying all six codes. So the window offers two notations and no way to compare them for the same code, which matters most for sentinels, since these are often punctuation or control bytes.

I considered making the switch convert the codes instead of clearing them. That behaviour belongs to the base class, which both programs share, and its clearing is stated as intended. A read-only readout next to each field needs nothing from the base class beyond `hexEntry`, which is public, and it leaves the entry, the check on OK and the returned codes as they are. It is also more useful than a conversion on demand, because both forms are visible at once.

The readout is a `QLabel` in a new column 2 of the same row, refreshed from the field's `textChanged` signal. I prefer that signal to `textEdited` because it also fires when the program sets the text, so codes put in by `ShowValues` get a readout without a separate call. When the entry mode is switched and the fields are emptied, the signal fires for those that had text, and an empty text gives an empty readout in either mode. The order in which the base class changes `hexEntry` and clears the fields therefore makes no difference.

From characters to pairs, I go through `TextToBytes`, the conversion `widget_text.h` provides for printer texts. With `%B` in the field, the present window shows only `%B`, whereas the new one shows `25 42` beside it. A character that has no single byte becomes 0xFF there, so its readout is `FF`. That is a fair early hint, because the checks on printer texts refuse this byte.

From pairs to characters, each byte becomes one token, and tokens are separated by a blank. `0D0A` gives `CR LF`, and `2542` gives `% B`. The blank is what keeps the result unambiguous: the two letters C and R read `C R`, while the single control byte reads `CR`. It also means that control names need no brackets around them.

Bytes up to 0x20 take their name from a table of 33 entries, with `SP` for the space, because a lone space would be invisible in a label. 0x7F is `DEL`. From 0x80 on I show the number again instead of a character, since these texts are in the printer's code page and the window does not know which glyph the printer would use. Showing a Latin-1 letter there would claim more than the window knows.

A malformed entry needs a visible result, because the class treats a digit without its partner as an error and the user otherwise learns of it only after pressing OK. The reading stops at the first place that is not a pair and puts `??` there, so `253` gives `% ??`. Two literal question marks would read `? ?`, so the marker cannot be mistaken for content. It also appears for a moment after each first digit of a pair, which is correct at that moment and disappears with the second digit.

I skip blanks between pairs, so `25 42` reads the same as `2542`, while a blank inside a pair, as in `2 5`, gives `??`. Whether `TakeAndCheck` accepts blanks between pairs still has to be checked. If it does not, the readout is merely more lenient than OK. It explains the typed text and does not replace the validation, so I do not want it to disable the OK button or colour the field.

Two properties of the label need care. `QLabel` guesses at rich text by default, and sentinel characters include `<` and `&`, so I fix the format to plain text and give the label no buddy. The other is width: the handheld windows are meant to stay usable from 240 x 320, and a label normally demands room for its whole text. With a horizontal policy of `Ignored` it asks for none, and column 2 gets the same stretch as column 1. The field therefore gives up part of its width, and a very long readout is cut off at its edge instead of pushing the window wider.

The label from `LabelFor` still gives the field its accessible name, and I leave that alone because automation finds the field by it. The readout goes into the field's accessible description as well, so a screen reader can reach it from the field. One limit remains: if a caller reused one dialog object, changed `hexEntry` and showed exactly the same field text again, `textChanged` would not fire and the old readout would stay. Callers probably make a new dialog for each opening, where the fields start empty, so I accept this.

A test can set `hexEntry`, put text into `StartEdit(0)` and read the label named after that field with `Readout` appended. It should pin down `%B` giving `25 42` in ASCII mode, and `0D0A`, `20`, `7F`, `80` and `253` giving `CR LF`, `SP`, `DEL`, `80` and `% ??` in HEXA mode. A further case should type `3C623E` and expect `< b >` with the label's format being plain text. The last one should click the entry mode box with codes present and expect empty readouts, followed by correct ones in the new mode.

@@ -2,6 +2,9 @@
  * Builds the handheld MSR sentinel window on top of SentinelDialog: three option radios, a start
  * and an end edit for each of three tracks, and the ASCII/HEXA check box, all stored in the base
  * class's members. ConnectControls from the base class is called once they all exist.
+ * A readout beside each edit shows its code in the notation that is not being typed: byte pairs
+ * for characters, characters and control names for byte pairs. It only informs; what OK accepts
+ * is decided by TakeAndCheck alone.
  * EntryModeCaption gives the check box its caption for either mode. OnOk closes the dialog only
  * when TakeAndCheck reports no failure.
  */
@@ -20,17 +23,79 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace tessaly {
 
 namespace {
 
 constexpr const char* kCaption = "VMSM Manager";
+// What a readout shows for the bytes 0x00 to 0x20, which have no visible character.
+constexpr const char* kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  "SP"};
 // Control identifiers indexed by [track][end], with end 0 for start and 1 for end: Track2 End gets
 // kEditIds[1][1], which is 1023.
 constexpr int kEditIds[3][2] = {{1020, 1021}, {1022, 1023}, {1024, 1025}};
 // In the same order as radioTexts: None, Static, Dynamic.
 constexpr int kRadioIds[3] = {1059, 1060, 1061};
+
+// A byte as two hexadecimal digits.
+QString HexPair(int byte)
+{
+    return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The value of a hexadecimal digit of either case, or -1.
+int HexDigit(QChar ch)
+{
+    return static_cast<int>(QStringLiteral("0123456789ABCDEF").indexOf(ch, 0, Qt::CaseInsensitive));
+}
+
+// A byte as its character or control name. From 0x80 on the character depends on the printer's
+// code page, so the number stands for it.
+QString ByteName(int byte)
+{
+    if (byte <= 0x20)
+        return QString::fromLatin1(kControlNames[byte]);
+    if (byte == 0x7F)
+        return QStringLiteral("DEL");
+    if (byte > 0x7F)
+        return HexPair(byte);
+    return QString(QLatin1Char(static_cast<char>(byte)));
+}
+
+// The readout of a code typed as characters: "%B" gives "25 42".
+QString CharactersAsPairs(const QString& text)
+{
+    QStringList parts;
+    for (const char c : TextToBytes(text))
+        parts.append(HexPair(static_cast<unsigned char>(c)));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The readout of a code typed as byte pairs: "0D0A" gives "CR LF". Blanks between pairs are
+// skipped; "??" marks the first place that is not a pair and ends the readout.
+QString PairsAsCharacters(const QString& text)
+{
+    QStringList parts;
+    for (int i = 0; i < text.size();) {
+        if (text.at(i) == QLatin1Char(' ')) {
+            ++i;
+            continue;
+        }
+        const int high = HexDigit(text.at(i));
+        const int low = i + 1 < text.size() ? HexDigit(text.at(i + 1)) : -1;
+        if (high < 0 || low < 0) {
+            parts.append(QStringLiteral("??"));
+            break;
+        }
+        parts.append(ByteName(high * 16 + low));
+        i += 2;
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -74,6 +139,7 @@
 
     auto* grid = new QGridLayout;
     grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(2, 1);
     for (int track = 0; track < 3; ++track) {
         const QString n = QString::number(track + 1);
         for (int end = 0; end < 2; ++end) {
@@ -89,6 +155,18 @@
             const int row = track * 2 + end;
             grid->addWidget(LabelFor(edit, text, this), row, 0);
             grid->addWidget(edit, row, 1);
+            auto* readout = new QLabel(this);
+            readout->setObjectName(edit->objectName() + QStringLiteral("Readout"));
+            // A code may hold '<' and '&', which have to appear as they are.
+            readout->setTextFormat(Qt::PlainText);
+            // It asks for no width of its own, so a long code cannot widen the window.
+            readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            grid->addWidget(readout, row, 2);
+            connect(edit, &QLineEdit::textChanged, this, [this, edit, readout](const QString& typed) {
+                const QString other = hexEntry ? PairsAsCharacters(typed) : CharactersAsPairs(typed);
+                readout->setText(other);
+                edit->setAccessibleDescription(other);
+            });
             (end ? endEdits_ : startEdits_)[static_cast<std::size_t>(track)] = edit;
         }
     }
